When a sign-in answer is rejected because a nested record is malformed, the error text labels the failure only with the record type, such as "Branch". The same label covers the active branch and every entry of the branch list, and an entry that is not an object is labelled without its position. The error text should say where in the answer the bad tenant, user or branch sits, including the zero-based list position for branches. Records read on their own should keep their present labels, and the same input should still be accepted or rejected.

LoginResponse::fromJson reads a tenant, a user, an optional active branch and a list of branches by calling the public fromJson of each record. Those readers pass a fixed label to the json:: helpers: "Tenant", "Branch" or "User". The helpers use that label to name the record in the text of a JsonTypeError. So the label tells me which kind of record failed, but it says nothing about where that record was in the answer.

For the tenant and the user this is a small loss, because the answer holds one of each. For branches it is a real one. The active_branch object and each element of the branches list go through the same Branch::fromJson, so a missing code gives the same label in all of those places. With several outlets in the list, whoever reads the error has to inspect the whole answer by hand to find the bad entry.

The list loop already shows that a more precise label is wanted. When an element is not an object at all, objectElement receives "LoginResponse.branches", which names the list but not the element. As soon as the element is an object, its own fields are reported under plain "Branch". The two failures of one list therefore use two unrelated labels, and neither label gives a position.

The helpers already take a where argument for exactly this purpose, so the direct solution is to let the caller choose it. I give Tenant, Branch and User a file-local reader each, namely readTenant, readBranch and readUser, which take the JSON object and the label. The public fromJson functions stay as they are declared and delegate with the labels they use today. LoginResponse calls the file-local readers with the place of each nested object.

Adding a defaulted where parameter to the public fromJson functions would be shorter, but it changes declarations in the header, which every user of these records includes. The label matters only to the composition in this file, so I keep it here. Static functions next to the members they serve also leave each field list where a maintainer looks for it, instead of moving three bodies to the top.

The other candidate is to catch JsonTypeError around each nested read and throw a new one with the place in front. That leaves the three readers untouched, but the text then carries two labels, the place and the record name, and the exception is thrown twice only to change its wording. Passing the label down gives one label, produced where the error is first raised. It also fits the dotted form that "LoginResponse.branches" already uses.

Take an answer whose branches list has three objects, where the third has a name but no code. Today requireString is called for the key code with the label "Branch", and the first two elements would have produced the same label for the same fault. With the new lines the third element is read with "LoginResponse.branches[2]", so the label points at that element. If the missing code is in active_branch instead, the label is "LoginResponse.active_branch".

Now take a branches list whose second element is the number 7. Today objectElement gets "LoginResponse.branches" and the position is lost. Afterwards it gets "LoginResponse.branches[1]", the same label that readBranch would get for that element's fields. I build the label once per element and pass it to both calls. The position is zero-based, which matches how JSON arrays are indexed, and the comment at the loop says so, because a person could otherwise count from one.

The list label is built at run time, so its lifetime needs a thought. The std::string is a local of the loop body and outlives both calls that receive its c_str(). JsonTypeError derives from std::runtime_error, which keeps its own copy of the text, so nothing in the exception points back at the loop. The cost is one short string for each branch, which is negligible for a sign-in answer. The counter is a qsizetype, which suits QJsonArray::size() and which std::to_string accepts.

JsonTypeError is meant to carry only key names and type names, never values from the JSON. The new labels respect that, because they consist of fixed key names and a list index. It would be tempting to quote the branch's name or code to make the entry easier to recognise, but that would put answer data into error text. The position identifies the entry well enough.

Acceptance does not change. The keys, the defaults and the order of the reads are the same in all three readers, so an object that passes today still passes, and one that fails still throws JsonTypeError at the same key. The tenant, user and active_branch objects are still fetched by requireObject with the "LoginResponse" label, because at that point the faulty key belongs to the answer itself. The visible difference is the label inside nested error texts, so it is worth checking that nothing compares those texts literally.

A test should feed LoginResponse::fromJson an otherwise valid answer with one fault at a time and look for the place in what(). Useful cases are a tenant without a name, a user without a role, an active_branch without a code, a later list element without a code, and a list element that is not an object. One more case should call Branch::fromJson directly with the code missing and expect the "Branch" label. Looking for the label as a substring is enough, since the rest of the wording belongs to the helpers.

@@ -3,12 +3,15 @@
  * and the order-keeping writer form. Readers go through json:: helpers that throw JsonTypeError on
  * a wrong type, while stringOr and boolOr supply defaults. Writers list every key in a fixed
  * order, and unset optionals keep their key through orNull. LoginResponse::fromJson composes the
- * other three readers, so an error in any nested object fails the whole response. User also holds
- * the role and permission checks.
+ * readers of the other three records, so an error in any nested object fails the whole response,
+ * and it passes each of them the object's place in the response as the label for the error text.
+ * User also holds the role and permission checks.
  */
 #include "models/auth_models.h"
 
 #include <QJsonArray>
+
+#include <string>
 
 #include "utils/json_helpers.h"
 #include "utils/json_reader.h"
@@ -23,18 +26,22 @@
 
 }  // namespace
 
-Tenant Tenant::fromJson(const QJsonObject& json) {
+// Tenant, Branch and User each have a file-local reader that takes the label for its error texts:
+// the record's own name when it is read alone, its place in the answer when LoginResponse reads it.
+static Tenant readTenant(const QJsonObject& json, const char* where) {
   Tenant t;
   t.id = textFormOr(json, QStringLiteral("id"));
-  t.name = json::requireString(json, QStringLiteral("name"), "Tenant");
+  t.name = json::requireString(json, QStringLiteral("name"), where);
   // An absent subdomain becomes empty text rather than an error.
-  t.subdomain = json::stringOr(json, QStringLiteral("subdomain"), QString(), "Tenant");
-  t.businessType = json::optionalString(json, QStringLiteral("business_type"), "Tenant");
-  t.businessTypeOther = json::optionalString(json, QStringLiteral("business_type_other"), "Tenant");
-  t.region = json::optionalString(json, QStringLiteral("region"), "Tenant");
-  t.dailyReportTime = json::optionalString(json, QStringLiteral("daily_report_time"), "Tenant");
+  t.subdomain = json::stringOr(json, QStringLiteral("subdomain"), QString(), where);
+  t.businessType = json::optionalString(json, QStringLiteral("business_type"), where);
+  t.businessTypeOther = json::optionalString(json, QStringLiteral("business_type_other"), where);
+  t.region = json::optionalString(json, QStringLiteral("region"), where);
+  t.dailyReportTime = json::optionalString(json, QStringLiteral("daily_report_time"), where);
   return t;
 }
+
+Tenant Tenant::fromJson(const QJsonObject& json) { return readTenant(json, "Tenant"); }
 
 OrderedJsonObject Tenant::toJson() const {
   // Every key is written, including unset optionals through orNull, so the output carries the same
@@ -50,20 +57,22 @@
   };
 }
 
-Branch Branch::fromJson(const QJsonObject& json) {
+static Branch readBranch(const QJsonObject& json, const char* where) {
   Branch b;
   b.id = textFormOr(json, QStringLiteral("id"));
   b.tenantId = textFormOr(json, QStringLiteral("tenant_id"));
-  b.name = json::requireString(json, QStringLiteral("name"), "Branch");
-  b.code = json::requireString(json, QStringLiteral("code"), "Branch");
-  b.location = json::optionalString(json, QStringLiteral("location"), "Branch");
+  b.name = json::requireString(json, QStringLiteral("name"), where);
+  b.code = json::requireString(json, QStringLiteral("code"), where);
+  b.location = json::optionalString(json, QStringLiteral("location"), where);
   // These defaults equal the member initializers in the header, so an object without these keys
   // yields the same values as a default Branch.
-  b.timezone = json::stringOr(json, QStringLiteral("timezone"), QStringLiteral("Africa/Dar_es_Salaam"), "Branch");
-  b.status = json::stringOr(json, QStringLiteral("status"), QStringLiteral("active"), "Branch");
-  b.isPrimary = json::boolOr(json, QStringLiteral("is_primary"), false, "Branch");
+  b.timezone = json::stringOr(json, QStringLiteral("timezone"), QStringLiteral("Africa/Dar_es_Salaam"), where);
+  b.status = json::stringOr(json, QStringLiteral("status"), QStringLiteral("active"), where);
+  b.isPrimary = json::boolOr(json, QStringLiteral("is_primary"), false, where);
   return b;
 }
+
+Branch Branch::fromJson(const QJsonObject& json) { return readBranch(json, "Branch"); }
 
 OrderedJsonObject Branch::toJson() const {
   return OrderedJsonObject{
@@ -94,23 +103,25 @@
   return copy;
 }
 
-User User::fromJson(const QJsonObject& json) {
+static User readUser(const QJsonObject& json, const char* where) {
   User u;
-  u.id = json::requireString(json, QStringLiteral("id"), "User");
-  u.name = json::requireString(json, QStringLiteral("name"), "User");
-  u.email = json::optionalString(json, QStringLiteral("email"), "User");
-  u.phoneNumber = json::optionalString(json, QStringLiteral("phone_number"), "User");
-  u.role = json::requireString(json, QStringLiteral("role"), "User");
+  u.id = json::requireString(json, QStringLiteral("id"), where);
+  u.name = json::requireString(json, QStringLiteral("name"), where);
+  u.email = json::optionalString(json, QStringLiteral("email"), where);
+  u.phoneNumber = json::optionalString(json, QStringLiteral("phone_number"), where);
+  u.role = json::requireString(json, QStringLiteral("role"), where);
   // A missing is_active counts as active; a missing must_change_password counts as false.
-  u.isActive = json::boolOr(json, QStringLiteral("is_active"), true, "User");
-  u.mustChangePassword = json::boolOr(json, QStringLiteral("must_change_password"), false, "User");
-  u.tenantId = json::requireString(json, QStringLiteral("tenant_id"), "User");
+  u.isActive = json::boolOr(json, QStringLiteral("is_active"), true, where);
+  u.mustChangePassword = json::boolOr(json, QStringLiteral("must_change_password"), false, where);
+  u.tenantId = json::requireString(json, QStringLiteral("tenant_id"), where);
   // Read through the same text-form helper as the Tenant and Branch ids rather than
   // optionalString, and left empty when that helper gives nothing.
   u.branchId = json::optionalTextForm(json, QStringLiteral("branch_id"));
-  u.permissions = json::stringListOr(json, QStringLiteral("permissions"), "User");
+  u.permissions = json::stringListOr(json, QStringLiteral("permissions"), where);
   return u;
 }
+
+User User::fromJson(const QJsonObject& json) { return readUser(json, "User"); }
 
 OrderedJsonObject User::toJson() const {
   QJsonArray perms;
@@ -137,17 +148,20 @@
   r.refreshToken = json::stringOr(json, QStringLiteral("refresh_token"), QString(), "LoginResponse");
   r.tokenType = json::requireString(json, QStringLiteral("token_type"), "LoginResponse");
   r.mustChangePassword = json::boolOr(json, QStringLiteral("must_change_password"), false, "LoginResponse");
-  r.tenant = Tenant::fromJson(json::requireObject(json, QStringLiteral("tenant"), "LoginResponse"));
-  r.user = User::fromJson(json::requireObject(json, QStringLiteral("user"), "LoginResponse"));
+  r.tenant = readTenant(json::requireObject(json, QStringLiteral("tenant"), "LoginResponse"), "LoginResponse.tenant");
+  r.user = readUser(json::requireObject(json, QStringLiteral("user"), "LoginResponse"), "LoginResponse.user");
   // The nested object is required only when json::isAbsent reports the key present, so an absent
   // key leaves activeBranch empty, while a present value goes through requireObject.
   if (!json::isAbsent(json.value(QStringLiteral("active_branch"))))
-    r.activeBranch = Branch::fromJson(json::requireObject(json, QStringLiteral("active_branch"), "LoginResponse"));
-  // A missing list leaves branches empty; each element must be an object, and errors are labelled
-  // "LoginResponse.branches".
+    r.activeBranch = readBranch(json::requireObject(json, QStringLiteral("active_branch"), "LoginResponse"),
+                                "LoginResponse.active_branch");
+  // A missing list leaves branches empty; each element must be an object, and errors in an element
+  // are labelled with its zero-based position, as in "LoginResponse.branches[2]".
   if (const auto list = json::optionalArray(json, QStringLiteral("branches"), "LoginResponse")) {
-    for (const auto& element : *list)
-      r.branches << Branch::fromJson(json::objectElement(element, "LoginResponse.branches"));
+    for (qsizetype i = 0; i < list->size(); ++i) {
+      const std::string where = "LoginResponse.branches[" + std::to_string(i) + "]";
+      r.branches << readBranch(json::objectElement(list->at(i), where.c_str()), where.c_str());
+    }
   }
   return r;
 }
